The spool file bookkeeping is harder to follow than it needs to be. The SQL that deletes an entry is written out both when one file is removed and when leftovers are cleaned up, so a change to one can miss the other. The leftover cleanup also mixes finding dead processes' entries with removing them, and reading a process's start time ends in a loop that tests its own counter to know when to return. Please state the deletion once and simplify these two functions. Behaviour must stay the same, including return values, the order of operations and what happens on failure.

The statement `DELETE FROM spool_files WHERE path=?` is prepared, bound and run in two functions. `RemoveSpoolFile` does it inside a small transaction of its own, and `RemoveLeftoverSpoolFiles` does it once per dead entry inside a larger one. The only difference is how the result leaves the lambda: the first returns `del.Run()` directly, while the second returns false when it fails. If the key of that table ever changed, both copies would have to change together, and nothing in the code says so.

I will put the statement in a file-local function, `DeleteEntry`, which takes the connection and the path and returns the result of `Run()`. Both callers already have what it needs: `RemoveSpoolFile` can pass `Store::Get()->db()`, and the cleanup already holds `db`. The function opens no transaction itself, because both callers are already inside `StoreTransaction`, and the cleanup wants all its deletions to succeed or roll back together.

It is tempting to move the `::unlink` call into the shared function as well, since both callers make it just before the deletion. I decide against that. In `RemoveSpoolFile` the unlink happens before `StoreTransaction` is called, so the file goes away even when the store cannot be opened. With the unlink inside the shared function, it would run only once a transaction had begun, and a store failure would leave the file on disk. Sharing only the database part keeps that order intact.

The cleanup lambda also does two jobs. It first reads every row and compares the recorded start time with the one `ProcessStartTime` gives for that pid, and then it unlinks and deletes what it collected. I will move the reading half into `FindLeftovers`, which fills a vector and returns `!q.failed()`. The lambda then reads as find, then remove. The query still runs on the same connection within the same transaction. If reading fails halfway, the vector may hold some paths, but the lambda returns false before it uses them, just as it does today, so no file is unlinked on the strength of an incomplete read.

The comparison itself moves unaltered. Take two rows, one for a running process recorded with start time 5000 whose current start time is 5000, and one recorded with 5000 whose process is gone, so that `ProcessStartTime` gives 0. Today the first is kept, the second is collected, and `removed` becomes 1. With `FindLeftovers` the same single path lands in `leftovers`, one deletion runs, and `removed` is again 1. When any deletion fails, the lambda still returns false before the assignment, so `removed` stays 0.

The loop in `ProcessStartTime` is the last awkward piece. It counts from 3 to 22, puts the extraction in the loop condition, and tests for 22 in the body to find the moment to return, with a `return 0` after it for the case where the fields run out. I will let the loop only advance through the fields, returning 0 as soon as an extraction fails, and convert `field` after the loop. At that point `field` can only be field 22, so the test on the counter is no longer needed.

Both versions agree on the cases that matter. If the text after the closing parenthesis holds at least twenty fields and the twentieth is 98765, the present loop reaches `i == 22` and returns 98765, and the new one finishes its twentieth pass and converts the same string. If only five fields follow, they are fields 3 to 7, the extraction for `i` equal to 8 fails, and both versions return 0. The conversion stays `strtoll` in base 10, so an odd value in that position is treated as before.

No signature that callers use changes; the spool job code only registers a file, removes it and triggers the cleanup. A test should pin that an entry of the current process survives the cleanup, and that an entry with a nonzero start time and a pid that is not running is removed with its file and counted once. The start time must be nonzero because a missing process yields 0, which would match a recorded 0. It is also worth checking that removing a single file drops its entry and leaves other entries alone.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Deletes the file's entry, leaving the file itself alone; called inside a transaction.
+bool DeleteEntry(sqlite3* db, const std::string& path)
+{
+    Statement del(db, "DELETE FROM spool_files WHERE path=?");
+    del.Bind(1, path);
+    return del.Run();
+}
+
 // When the process started, in clock ticks since boot (field 22 of /proc/PID/stat); 0 when no
 // such process runs. With the pid it names one process even after the pid is reused.
 long long ProcessStartTime(long long pid)
@@ -26,9 +34,19 @@
     if (close == std::string::npos) return 0;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return std::strtoll(field.c_str(), nullptr, 10);
-    return 0;
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return 0;
+    return std::strtoll(field.c_str(), nullptr, 10);
+}
+
+// Collects the paths listed by processes that are no longer running; false when the entries
+// cannot be read to the end, and *paths is then incomplete.
+bool FindLeftovers(sqlite3* db, std::vector<std::string>* paths)
+{
+    Statement q(db, "SELECT path, pid, started FROM spool_files");
+    while (q.Step())
+        if (ProcessStartTime(q.Int(1)) != q.Int(2)) paths->push_back(q.Text(0));
+    return !q.failed();
 }
 
 }  // namespace
@@ -49,11 +67,7 @@
 {
     if (path.empty()) return;
     ::unlink(path.c_str());
-    StoreTransaction([&] {
-        Statement del(Store::Get()->db(), "DELETE FROM spool_files WHERE path=?");
-        del.Bind(1, path);
-        return del.Run();
-    });
+    StoreTransaction([&] { return DeleteEntry(Store::Get()->db(), path); });
 }
 
 int RemoveLeftoverSpoolFiles()
@@ -62,15 +76,10 @@
     StoreTransaction([&] {
         sqlite3* db = Store::Get()->db();
         std::vector<std::string> leftovers;
-        Statement q(db, "SELECT path, pid, started FROM spool_files");
-        while (q.Step())
-            if (ProcessStartTime(q.Int(1)) != q.Int(2)) leftovers.push_back(q.Text(0));
-        if (q.failed()) return false;
+        if (!FindLeftovers(db, &leftovers)) return false;
         for (const std::string& path : leftovers) {
             ::unlink(path.c_str());
-            Statement del(db, "DELETE FROM spool_files WHERE path=?");
-            del.Bind(1, path);
-            if (!del.Run()) return false;
+            if (!DeleteEntry(db, path)) return false;
         }
         removed = static_cast<int>(leftovers.size());
         return true;
